The polygon storage tests read each stored polygon from a source of its own, so nothing checks that a reader stops exactly where its form ends. Whoever stores several polygons one after another, or puts other data behind them, depends on that. We want coverage for consecutive polygons in one stream, including the two older versions and a value that follows them, and for consecutive polygons in one archive.

The stream and archive readers that the tests pass around wrap every byte vector in a new source, read one polygon and drop the source. A reader that takes too few bytes, or that sizes its work by what remains in the source, can therefore still produce the right points, and its final position is not compared with anything. When several polygons share a source, the same mistake makes the next one start at the wrong offset. I want that boundary pinned down.

The stream part needs forms of different lengths, because a mistake in one version may not exist in another. I put version 0 first, which is only its version word, then version 1 with the five points of c_points, then a current form with a calculated box, one without a box, and an empty polygon. After them comes a uint32 that belongs to no polygon. Its job is to show that the last reader also leaves foreign data alone, which a check on polygons alone cannot show.

Comparing points would catch most misplaced reads, but it would report them one polygon too late. CbStreamReadBinaryBuffer offers GetPosition, so I compare the position with the running sum of the form sizes after every read. Version 0 takes 4 bytes, so the position must be 4. Version 1 takes 4 + 4 + 5 * 12 = 68 bytes, so the position must then be 72. If the version 1 reader consumed 4 bytes too many, the position would be 76 and the failure would name the form that caused it. With a source per polygon, those 4 extra bytes show up only if the reader runs into the end of the buffer. I make the position check an ASSERT, since every later form is meaningless once the offset is wrong, and the trace carries the offset at which the form starts.

For the archive I load three polygons through one CArchive: five points, none, and four. Five points leave spare floats in the second block of four, and the reader has to consume those before the next count. Four points fill one block exactly, and the empty polygon is a bare count between the two. Here I compare only the points, because the position of the file under an archive probably runs ahead through buffering and would say little. A wrong offset still shows, since the next count would then be taken from coordinate bytes.

Built already chains values, points and rings, so appending a finished form fits there as one more chained member, and both parts of the test can use it. I considered writing the polygons in a row through one writer, but the hand-built version 0 and version 1 forms cannot come from the current writer. Joining bytes treats all forms alike. Each polygon is read into occupied(), so leftover content cannot pass for a successful read. The readers probably satisfy all of this already, so I expect no library change.

@@ -29,6 +29,10 @@
     return *this;
   }
   Built& xyz(const Pt& p) { return put(p.x).put(p.y).put(p.z); }
+  Built& bytes(const Bytes& v) {
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
   Built& ring(const Ring& r) {
     for (const Pt& p : r) xyz(p);
     return *this;
@@ -187,6 +191,43 @@
   CSSE3dPolygon q = occupied();
   readStream(q, serialize(polygonOf(c_points)));
   EXPECT_EQ(normalizedPointsOf(q), Ring(5, Pt{0, 0, 0}));
+}
+
+// Polygons stored one after the other come back one by one: each read ends where the next form starts.
+TEST(PolygonStorage, ConsecutivePolygonsReadFromOneSource) {
+  const Ring four = randomRing(4, 7, -10.0f, 10.0f);
+  CSSE3dPolygon boxed = withNormalized(c_points), plain = withNormalized(four), empty;
+  boxed.CalcBoundingBox();
+  const std::vector<std::tuple<Bytes, Ring>> forms = {
+      {Built().put(std::uint32_t(0)).b, {}},
+      {Built().put(std::uint32_t(1)).put(std::int32_t(5)).ring(c_points).b, c_points},
+      {serialize(boxed), c_points},
+      {serialize(plain), four},
+      {serialize(empty), {}},
+  };
+  Built stream;
+  for (const auto& [form, points] : forms) stream.bytes(form);
+  stream.put(std::uint32_t(0xdeadbeef));  // what follows the polygons is not theirs to read
+  CbStreamReadBinaryBuffer in(stream.b.data(), stream.b.size());
+  std::size_t end = 0;
+  for (const auto& [form, points] : forms) {
+    SCOPED_TRACE(end);
+    CSSE3dPolygon p = occupied();
+    p.Serialize(in);
+    end += form.size();
+    EXPECT_EQ(pointsOf(p), points);
+    ASSERT_EQ(in.GetPosition(), end);
+  }
+  EXPECT_EQ(in.ReadUInt32(), 0xdeadbeefu);
+
+  // In an archive the spare floats of a last block belong to the polygon before the next count.
+  CMemFile file(Built().bytes(storeArchive(boxed)).bytes(storeArchive(empty)).bytes(storeArchive(plain)).b);
+  CArchive ar(&file, CArchive::load);
+  for (const Ring& points : {c_points, Ring(), four}) {
+    CSSE3dPolygon p = occupied();
+    p.Serialize(ar);
+    EXPECT_EQ(pointsOf(p), points);
+  }
 }
 
 // Every cut of a stored form and every implausible count is refused with the documented exception, and the
